On OpenGL ES devices whose fragment shaders offer no `highp` floats, the sharp bilinear shader still works out its seams in `mediump`. That can be too coarse to tell where in a texel a window pixel lies, so page pixels that should be solid blocks can pick up their neighbours' colours, even at a whole multiple of the page's size. Such devices should get a plain picture of unblended page pixels, given a texture with nearest filtering. On desktop OpenGL, and on ES devices that have `highp`, the picture must stay exactly as it is.

The fragment shader picks `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and otherwise falls back to `mediump`, but `main` runs the same arithmetic in both cases. GLSL ES 1.00 leaves `highp` optional in fragment shaders and only promises about ten bits of relative precision for `mediump`. The seam calculation starts with `inside = at * texels` and then needs the fraction of that value, so it loses just the bits it depends on. Between 0.5 and 1, a ten-bit `at` moves in steps of 1/2048, which on a 640-texel row is about 0.31 texels.

A worked case shows the damage. Take `texels.x` of 640, `factor.x` of 3 and a window 1920 pixels wide, and look at column 1442. The true `at.x` is 1442.5 / 1920, about 0.7513, so `inside.x` is about 480.833. There `from_centre.x` is about 0.333, equal to `inner.x`, so `moved.x` is 0 and the column is solid texel 480. With ten-bit floats, `at.x` rounds to 1539/2048 and the product 480.9375 rounds to 481. Now `from_centre.x` is -0.5, `moved.x` is -0.5, and `weight.x` comes out as 0.5: an even mix of texels 480 and 481, where a whole multiple should show no mixing.

The formula is so sensitive because `moved` multiplies any error by `factor`, and at a whole multiple the outermost pixels of a block sit right at the limit of the `clamp`. A plain lookup has no such amplification. In the same example even the rounded `at.x` of 1539/2048 points at 480.9375, which is still inside texel 480, so a nearest lookup returns the right solid colour. Where the device keeps more bits for a coordinate that goes straight from a varying into `texture2D`, the result can only be better.

So I keep the seam blend for floats that can carry it, and otherwise draw `texture2D(picture, at).bgr` directly. Away from whole multiples this makes some blocks one window pixel wider than others, which is the usual cost of nearest neighbour, but it avoids false mixtures. Tuning the 4096 grid or the 0.50004 bias would not help, because the position is already wrong before either is used. Passing `at * texels` as a varying would not help either: around 480 a ten-bit float has steps of 0.25.

The choice has to be made by the shader's preprocessor, since `es` only tells me which language to write, not what the device supports. The desktop half is known in C++, though. I therefore put the precision text in a small helper next to `version`, which defines `BLEND_SEAMS` outright for desktop and only in the `highp` branch for ES. This also means the shader body no longer needs its nested `GL_ES` test. The signatures of both shader functions stay the same, so `gl_painter.cpp` goes on passing `es` as it does now.

Two things about the painter still have to be checked. The plain lookup follows the texture's own filter, which is probably nearest, since `main` does its own blending; with a linear filter the fallback would be an ordinary smooth picture. Also, `texels` and `factor` stay declared but may become inactive in the fallback, so their locations can be -1. OpenGL ignores a `glUniform` call at that location, but a painter that treats a missing location as an error would need to allow it.

The fallback keeps the `.bgr` swizzle and the alpha of 1.0, because the texture's byte order does not depend on precision. It needs no `levels` call: with a nearest filter nothing is mixed, and a ten-bit float holds a byte's value closely enough for an eight-bit target to round it back.

A test should pin down that the desktop text defines `BLEND_SEAMS` unconditionally, and that the ES text defines it only under `GL_FRAGMENT_PRECISION_HIGH`. Both texts should compile, and their rendered pictures should match the present ones wherever `BLEND_SEAMS` is defined. The fallback can be rendered on a capable driver by taking the define out of the ES text and using a nearest-filtered texture. At a factor of 3, each page pixel should then be a solid block with its red and blue the right way round.

@@ -7,6 +7,24 @@
 
 std::string version(bool es) {
     return es ? "#version 100\n" : "#version 110\n";
+}
+
+// The default precision of the fragment shader's floats, with BLEND_SEAMS
+// defined where they are fine enough to place the seams: always on desktop,
+// and on ES where the device has highp. That is optional in ES fragment
+// shaders, and only the device's own compiler knows.
+std::string fragment_precision(bool es) {
+    if (!es) {
+        return "#define BLEND_SEAMS\n";
+    }
+    return R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#define BLEND_SEAMS
+#else
+precision mediump float;
+#endif
+)";
 }
 
 }  // namespace
@@ -32,14 +50,12 @@
     // two passes round: a texture filter's weights have as few as eight
     // bits (Mesa's llvmpipe), two levels off at a seam between far colours.
     // The texture holds the pixels' bytes as B, G, R, A.
-    return version(es) + R"(
-#ifdef GL_ES
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-#endif
+    //
+    // None of this works in mediump, which may have as few as ten bits: in
+    // the right half of a row of 640 texels `at` then moves in steps of
+    // about 0.3 texels, and `factor` multiplies the error. Without highp
+    // the texture is drawn as it is, its seams unblended by the shader.
+    return version(es) + fragment_precision(es) + R"(
 uniform sampler2D picture;
 uniform vec2 texels;
 uniform vec2 factor;
@@ -54,6 +70,7 @@
     return floor(colour * 255.0 + 0.50004) / 255.0;
 }
 void main() {
+#ifdef BLEND_SEAMS
     vec2 inside = at * texels;
     vec2 from_centre = fract(inside) - 0.5;
     vec2 inner = 0.5 - 0.5 / factor;
@@ -66,6 +83,11 @@
     vec3 upper = levels(mix(texel(corner), texel(corner + vec2(1.0, 0.0)), weight.x));
     vec3 lower = levels(mix(texel(corner + vec2(0.0, 1.0)), texel(corner + 1.0), weight.x));
     gl_FragColor = vec4(levels(mix(upper, lower, weight.y)), 1.0);
+#else
+    // Straight from the varying: arithmetic on the coordinate would only
+    // round it further.
+    gl_FragColor = vec4(texture2D(picture, at).bgr, 1.0);
+#endif
 }
 )";
 }
